The order of an index is written out twice in the client dataset. `rebuildView` has its own loop over the index columns for sorting the view, and `FindKey` has another for searching it. The binary search is only right while both loops agree, yet nothing ties them together, so a later change to one can quietly break key lookups. The numeric and date cases of `compareStored` also repeat the same less/greater/equal expression. Please state each of these rules once. Sort order, `FindKey` matches and cursor positions must stay exactly as they are today.

The weak point is an agreement between two pieces of code that nothing enforces. `rebuildView` sorts `view_` with a lambda that walks the index columns, calls `compareStored` on each pair of values and lets the first difference decide. `FindKey` then runs `std::lower_bound` over the same `view_` with a second lambda, `cmp`, which contains its own copy of that walk. A binary search is only valid when its comparator matches the one that ordered the data, so the two loops have to say the same thing, and today they do so only because they were written alike.

The copies differ in their details, which makes the match harder to check by eye. The sort copies `indexCols_` into `cols`, builds a separate `types` list and returns a bool. The search reads `indexCols_` and `active_` directly and returns the signed result. Both fetch a collator through `textCollator()` and both turn the optional into a pointer with the same conditional. If somebody adds a descending column or a case rule to the sort and forgets the search, `FindKey` misses rows that exist and raises no error.

`compareStored` has a smaller repetition of the same kind. Whole numbers, doubles, dates, timestamps and times each spell out a nested conditional that gives -1, 1 or 0. The numeric cases test `x > y` for the second half, while the date and time cases test `b < a`. For these types the two forms mean the same, but a reader has to work that out for every case, and three of the cases open a block only to hold the two operands. These results are what the index order is built from, so it makes sense to tidy them together with the loops.

I put the column walk into a small struct in the anonymous namespace, `IndexOrder`. It holds references to the row store, the field definitions and the index columns, plus the optional collator. Its one method, `compare`, takes a row, the number of leading columns to consider and a callable that supplies the other side's value for each of those columns. Apart from that number of columns, the sort and the search differ only in where that other value comes from: in one case a second row, in the other the converted search values. The callable expresses exactly that difference and nothing else.

I considered a private method on `ClientDataSet` instead. It would need a declaration in the class header, and nothing outside this source file has any use for it. A free function is also possible, but it would take the store, the fields, the columns, the collator, the row, the count and the callable, which is seven parameters at each call. Building the struct once per sort or search keeps the calls short and creates the collator once, as the present code does.

Another route is to have `FindKey` pass a whole second row, or to have the sort decode whole rows with `RowAt`, so that both sides have the same shape. I reject that because the sort would then decode every column of a row for each comparison, although it usually needs only the first index column. With the callable, the sort still reads one cell per side and stops at the first difference. On the search side the callable returns a const reference into `want`, so no `QVariant` is copied there.

For `compareStored`, a template named `threeWay` returns -1 when the first operand is less, 1 when the second is less, and 0 otherwise. It needs only `operator<`, which `qint64`, `double`, `QDate`, `QTime` and `QDateTime` all have. Texts, booleans and byte arrays stay as they are, since they already return a compare result or a difference directly. The timestamp case still passes both operands through `WallClock` before comparing them.

An example with numbers: take an index on two Integer columns and three rows in storage order, (3, 20), (1, 5) and (3, 10). The present lambda compares row 0 with row 2, finds 3 equal to 3, then finds 20 greater than 10 and returns false, so the sorted view is {1, 2, 0}. Under the new code `compare` gives 0 for the first column and 1 for the second, the test `< 0` is false, and the view is again {1, 2, 0}.

Searching that view with the single value 3 compares one column. The present `cmp` gives -1 for row 1 and 0 for rows 2 and 0, so `lower_bound` stops at view position 1. The new `cmp` passes the same count to `compare` and gets the same three results, so the match is still storage row 2. With no values at all, both versions run no iteration and return 0, which makes the first row of a non-empty view a match. I keep that behaviour, because this work is not meant to change any result.

A few corners deserve a check. For doubles, `x > y` and `y < x` are the same test, and a NaN operand makes both comparisons false, so the result remains 0 as before. Nulls are settled by `compareStored` before any type case is reached, or so the existing comment on the index order suggests, and I leave that part alone. The references inside `IndexOrder` are safe because the object is local to each function and neither the store nor the column list changes during the sort or the search.

One thing this does not enforce is the collator itself. Each function still asks `textCollator()` for its own when it runs, so the collation setting has to be the same at the sort and at the search, exactly as today. The header already tells users to set `CollateText` before the index. That is why the comment on the struct claims only that both functions compare rows alike, not that they can never diverge.

Callers should notice nothing. The configuration lookup calls `FindKey` with a module and a parameter, and a report grid reorders its rows through `SetIndexFieldNames`; both rely on the order staying put. A useful test builds a two-column index with duplicate leading values, then checks the full order, a lookup on both columns, a lookup on the leading column alone and a lookup that misses. Repeating it with a text column under `CollateText`, and with Currency and timestamp columns, covers the cases whose comparison is now shared.

@@ -95,6 +95,13 @@
     }
 }
 
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // `collator`: texts in its order; texts it holds equal keep the order of their codes, so that only
 // equal texts compare equal.
 int compareStored(const QVariant& a, const QVariant& b, FieldType t, const QCollator* collator = nullptr)
@@ -116,22 +123,16 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::BCD:
-    case FieldType::Currency: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldType::Currency:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case FieldType::Float:
+        return threeWay(a.toDouble(), b.toDouble());
     case FieldType::Date:
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    case FieldType::DateTime: {
-        const QDateTime x = WallClock(a.toDateTime()), y = WallClock(b.toDateTime());
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return threeWay(a.toDate(), b.toDate());
+    case FieldType::DateTime:
+        return threeWay(WallClock(a.toDateTime()), WallClock(b.toDateTime()));
     case FieldType::Time:
-        return a.toTime() < b.toTime() ? -1 : (b.toTime() < a.toTime() ? 1 : 0);
+        return threeWay(a.toTime(), b.toTime());
     case FieldType::Boolean:
         // false sorts before true.
         return int(a.toBool()) - int(b.toBool());
@@ -142,6 +143,29 @@
         return a.toString().compare(b.toString());
     }
 }
+
+// The order an index gives the rows: its columns in turn, the first one that differs deciding.
+// rebuildView sorts by it and FindKey searches by it, so the two compare rows alike.
+struct IndexOrder {
+    const RowStore& rows;
+    const QList<FieldDef>& fields;
+    const QList<int>& cols;  // field indexes, the leading one first
+    std::optional<QCollator> collator;
+
+    // Row `row` against other values on the first n columns; otherAt(k) gives the one for cols[k].
+    template <class OtherAt>
+    int compare(int row, int n, OtherAt otherAt) const
+    {
+        for (int k = 0; k < n; ++k) {
+            const int c = cols[k];
+            const int r = compareStored(rows.Value(row, c), otherAt(k), fields[c].type,
+                                        collator ? &*collator : nullptr);
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
+};
 
 // Ends every key part, so the values ("ab","c") and ("a","bc") build different keys.
 const QString kSep = QStringLiteral("\x1F");
@@ -435,20 +459,10 @@
         if (!useFilter || passesFilter(i))
             view_.push_back(i);
     if (!indexCols_.isEmpty()) {
-        const RowStore& rows = *rows_;
-        const QList<int> cols = indexCols_;
-        QList<FieldType> types;
-        for (int c : cols)
-            types << active_[c].type;
-        const std::optional<QCollator> collator = textCollator();
+        const IndexOrder order{*rows_, active_, indexCols_, textCollator()};
+        const int n = int(indexCols_.size());
         std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-            for (int k = 0; k < cols.size(); ++k) {
-                const int r = compareStored(rows.Value(a, cols[k]), rows.Value(b, cols[k]), types[k],
-                                            collator ? &*collator : nullptr);
-                if (r != 0)
-                    return r < 0;
-            }
-            return false;
+            return order.compare(a, n, [&](int k) { return order.rows.Value(b, order.cols[k]); }) < 0;
         });
     }
     // Cached Locate positions refer to the old view.
@@ -681,17 +695,9 @@
     Row want(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         want[size_t(i)] = Fields(indexCols_[i])->ToStored(values[i]);
-    const RowStore& rows = *rows_;
-    const std::optional<QCollator> collator = textCollator();
-    auto cmp = [&](int rowIdx) {
-        for (int i = 0; i < n; ++i) {
-            const int c = indexCols_[i];
-            const int r = compareStored(rows.Value(rowIdx, c), want[size_t(i)], active_[c].type,
-                                        collator ? &*collator : nullptr);
-            if (r != 0)
-                return r;
-        }
-        return 0;
+    const IndexOrder order{*rows_, active_, indexCols_, textCollator()};
+    const auto cmp = [&](int rowIdx) {
+        return order.compare(rowIdx, n, [&](int k) -> const QVariant& { return want[size_t(k)]; });
     };
     // The 0 passed as the value is never read; the comparator looks only at the row.
     const auto it = std::lower_bound(view_.begin(), view_.end(), 0, [&](int rowIdx, int) { return cmp(rowIdx) < 0; });
